The decimal tests say they cover the whole 128-bit range, yet past 64 bits they check only five values, of 20, 21 and 39 digits. No text of 22 to 38 digits is checked. The hexadecimal test only meets the digits 0, 1 and f, so a wrong letter for any other digit would pass unnoticed.

Please cover decimal texts on both sides of every power of ten that the 128-bit type holds, with either sign, and each nonzero digit, decimal and hexadecimal, in every place where it fits. Existing checks should stay.

The comment at the top promises decimal over the whole 128-bit range, checked against std::to_chars around every change in the number of digits. The comparison with std::to_chars draws its values from edges, which returns std::uint64_t values, so it ends at 64 bits. Beyond that there is only the table in DecimalBeyondSixtyFourBits: kTwoTo64 and its negation with 20 digits, kTwoTo64 * 10 + 3 with 21, and kInt128Max and kInt128Min with 39. The digit counts from 22 to 38 are not tested at all, and the promise in the comment is too strong.

That stretch matters because a conversion of 128-bit numbers is often done in pieces that fit a machine word. The typical mistake there is to lose the zeros at the start of a lower piece, or to place a piece one digit off. The five values in the table have hardly any long runs of zeros, so they are poor at catching it. A power of ten and its neighbours are nearly all zeros or all nines, which is exactly the input that exposes such a mistake.

The second gap concerns which digits appear. The values from edges lie next to powers of the base or at the ends of the 64-bit types. In base 16 that gives texts such as f, 10, 11, ff, 100 and 101, and sixteen times f for the maximum. The digits 2 to e never occur, so a conversion that wrote b for ten, or started the letters in upper case and got only f right, would still agree with std::to_chars on every value that is compared.

For the reference beyond 64 bits I could call std::to_chars with an Int128, but the standard does not require an overload for that type, so whether it compiles would depend on the library and the language mode. Splitting the number into 64-bit parts and joining their texts in the test would repeat the very arithmetic that is most likely to be wrong. Spelling out the text is simpler and independent: a power of ten is a 1 followed by zeros, the value below it is all nines, and the value above it ends in 1. A digit multiplied by a power is that digit followed by zeros.

The powers come from a small function that multiplies by ten as long as the last power is at most kInt128Max / 10. It therefore stops at 10^38 without signed overflow, and the result holds 39 powers, with the index equal to the number of zeros. I assert that size once, because a loop over a list that came out too short would pass while checking less than it claims. The decimal helper takes a positive value and also expects its negation with a '-' in front. Zero has no such second text, so the test around the powers starts at ten, where the value below is 9.

At the highest place not every digit fits. The value 2 * 10^38 is above kInt128Max, so the inner loop also requires digit <= kInt128Max / power, which leaves only the digit 1 there. 10^38 + 1 is still well inside the range, and negating any of these positive values is safe. In hexadecimal all sixteen places take every digit from 1 to f, and a shift by 4 * zeros goes no further than 60 bits.

Two examples show the difference. For 10^30 - 1 there is no check today; afterwards decimal must return thirty nines, and a '-' with thirty nines for the negation. For 0xa0 there is no check today either; afterwards digit 10 with one zero expects "a0" from hex. I also add two full hexadecimal values, 0x0123456789abcdef and 0xfedcba9876543210, so that all the digits stand side by side in both orders. The first must come out as "123456789abcdef", without its leading zero.

The table gains two negative rows, 1 - kTwoTo64 and -kTwoTo64 * 10 - 3. The first is the most negative value whose magnitude still fits 64 bits, one step before the existing -kTwoTo64 row, and the second mirrors the 21-digit row that so far exists only as a positive number. The existing rows and comparisons stay as they are, since std::to_chars remains a good second opinion within 64 bits.

Only test code is affected. NumberText declares decimal for Int128 and hex for std::uint64_t, so all the new inputs are within what it accepts. When a check in the helper fails, the reported line is the helper's, but the message contains both texts, and the expected one identifies the value. The comment at the top and the one above edges need new wording, so that they state where the expected texts come from and what the edge values leave out.

@@ -1,11 +1,13 @@
 // Integers as text: decimal over the whole 128-bit range, hexadecimal over 64
-// bits, checked at the edges and against std::to_chars around every change
-// in the number of digits.
+// bits, checked at the edges, around every change in the number of digits, and
+// with each digit in every place where it fits. The expected text comes from
+// std::to_chars within 64 bits, or is spelled out digit by digit.
 #include "number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,6 +30,19 @@
   return std::string(text.view());
 }
 
+// Checks a positive value, and its negation with '-' in front.
+void expectDecimal(Int128 value, const std::string& digits) {
+  EXPECT_EQ(decimal(value), digits);
+  EXPECT_EQ(decimal(-value), "-" + digits);
+}
+
+// Every power of ten that an Int128 holds; the index is the number of zeros.
+std::vector<Int128> powersOfTen() {
+  std::vector<Int128> powers{1};
+  while (powers.back() <= kInt128Max / 10) powers.push_back(powers.back() * 10);
+  return powers;
+}
+
 TEST(NumberTextTest, DecimalBeyondSixtyFourBits) {
   struct Case {
     Int128 value;
@@ -36,7 +51,9 @@
   const Case kCases[] = {
       {kTwoTo64, "18446744073709551616"},
       {-kTwoTo64, "-18446744073709551616"},
+      {1 - kTwoTo64, "-18446744073709551615"},
       {kTwoTo64 * 10 + 3, "184467440737095516163"},
+      {-kTwoTo64 * 10 - 3, "-184467440737095516163"},
       {kInt128Max, "170141183460469231731687303715884105727"},
       {kInt128Min, "-170141183460469231731687303715884105728"},
   };
@@ -44,7 +61,8 @@
 }
 
 // Values on both sides of each power of the base, where the digit count
-// changes, and the ends of the 64-bit types.
+// changes, and the ends of the 64-bit types. In hexadecimal they hold no digit
+// but 0, 1 and f; the other digits have a test of their own.
 std::vector<std::uint64_t> edges(std::uint64_t base) {
   std::vector<std::uint64_t> values{0, 1, std::numeric_limits<std::uint64_t>::max()};
   for (std::uint64_t power = base; power != 0;
@@ -71,5 +89,35 @@
   for (std::uint64_t value : edges(16)) EXPECT_EQ(hex(value), toChars(value, 16));
 }
 
+TEST(NumberTextTest, DecimalAroundEveryPowerOfTen) {
+  const std::vector<Int128> powers = powersOfTen();
+  ASSERT_EQ(powers.size(), 39u);
+  for (std::size_t zeros = 1; zeros < powers.size(); ++zeros) {
+    expectDecimal(powers[zeros] - 1, std::string(zeros, '9'));
+    expectDecimal(powers[zeros], "1" + std::string(zeros, '0'));
+    expectDecimal(powers[zeros] + 1, "1" + std::string(zeros - 1, '0') + "1");
+  }
+}
+
+TEST(NumberTextTest, DecimalDigitsInEveryPlace) {
+  const std::vector<Int128> powers = powersOfTen();
+  for (std::size_t zeros = 0; zeros < powers.size(); ++zeros) {
+    // Of the multiples of the highest power, only the first fits.
+    for (int digit = 1; digit <= 9 && digit <= kInt128Max / powers[zeros]; ++digit) {
+      expectDecimal(powers[zeros] * digit, "0123456789"[digit] + std::string(zeros, '0'));
+    }
+  }
+}
+
+TEST(NumberTextTest, HexDigitsInEveryPlace) {
+  for (std::size_t zeros = 0; zeros < 16; ++zeros) {
+    for (std::uint64_t digit = 1; digit < 16; ++digit) {
+      EXPECT_EQ(hex(digit << (4 * zeros)), "0123456789abcdef"[digit] + std::string(zeros, '0'));
+    }
+  }
+  EXPECT_EQ(hex(0x0123456789abcdef), "123456789abcdef");
+  EXPECT_EQ(hex(0xfedcba9876543210), "fedcba9876543210");
+}
+
 }  // namespace
 }  // namespace trelvane
